The default calibration tests only load a file that holds all 100 numbers. Nothing checks what `devices::readDefaultCalibrations()` does with a missing, empty, non-numeric or short `deft.txt`. The function promises to return false and keep the calibration block. A regression there could leave half a file's numbers in the block that is later programmed into a J-box. Please cover those cases, including a file one number short and a file whose folder is gone. Also cover a file of exactly 100 numbers, with and without a final line end, which must still be read.

The programming test builds a text of 100 numbers, writes it as the default calibration file and lets the tool send it. That is the good case: the file is present and has exactly the count the reader wants. The folder test removes the folder and checks that the save reports a failure and creates no file, but it never asks what a read does in that state. So the refusing side of the reader has no check in these places.

That side has a clear contract. `readDefaultCalibrations()` returns false and leaves `defaultCalBlock` unchanged when the file is missing or holds fewer than 100 numbers. The lower-level `platform::readNumberArray` behaves differently: on a short file it fails but still stores the numbers it did read. If somebody simplified the reader to pass `defaultCalBlock` straight to that function, the return value would still be right while the front of the block was overwritten. A test that looks only at the return value would miss this, so the block's contents have to be checked as well.

I put the refusal check into a fixture helper that fills the block with -5, keeps a copy, expects the read to return false and compares the whole block with the copy. The value -5 appears in none of the files written here, so even one stored number shows up. Comparing with the zeros a fresh block holds would be weaker, because a short file that starts with 0 would store a 0 over a 0 unnoticed.

I call the reader directly rather than going through the Program menu item. The menu path depends on which dialog appears for a refused file and when it appears, and that would still have to be checked in the tool's code before a test could script it. The reader's result and its effect on the block are documented, so the test rests on those.

The boundaries matter most. A file with 78 numbers is interesting because 78 is the size of the J-box's block, so such a file looks sufficient, yet it has fewer than 100 numbers and must be refused. A file with 99 numbers catches an off-by-one in the count. An empty file and one holding just `old` cover content with no numbers at all, and a single number covers the smallest partial read. The missing file is tried first, after an explicit delete, so the case does not depend on what the set-up leaves behind. The folder test gets the same check after its failed save, where the whole path is gone.

Take the file holding 0 to 98, one per line. Today no test reads it, so a reader that returned false but stored those values would pass, with entry 1 of the block changed to 1. With the new check, entry 1 must still be -5 and the comparison fails. For the file holding 1 to 100, the read must return true, with entry 0 equal to 1 and entry 99 equal to 100. The same text without its last line end must give the same entries, because the final number is then closed by the end of the file, which is easy to get when someone edits the file by hand.

The accepting test is needed beside the refusals, since a reader that always returned false would satisfy every refusal check. It also fills the block with -5 before each of its two reads, so the second read cannot pass on values left by the first.

Several cases need a run of consecutive numbers, one per line, so I add a small helper for that text and let the programming test use it too. Its content stays the same: 300 on the first line, then 1 to 99, each followed by a newline, 100 numbers in total. Its expectations are therefore untouched, and 300 still has to arrive as 44. No program code changes, and no existing check is dropped or loosened.

@@ -31,6 +31,20 @@
     }
     void writeFile(const std::string& text) {
         std::ofstream(platform::hostPath(devices::defaultCalibrationFile()), std::ios::binary) << text;
+    }
+    // `count` consecutive numbers from `first`, one to a line.
+    static std::string numberLines(int first, int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += std::to_string(first + i) + "\n";
+        return lines;
+    }
+    // The read fails and stores nothing: no file of these tests holds -5, so a single number let
+    // through shows.
+    static void expectReadRefused() {
+        devices::defaultCalBlock.fill(-5);
+        const auto before = devices::defaultCalBlock;
+        EXPECT_FALSE(devices::readDefaultCalibrations());
+        EXPECT_EQ(devices::defaultCalBlock, before);
     }
     // Answers yes, chooses Save, and lets one tick serve the request; whatever the outcome, the
     // request is cleared and the timer runs again.
@@ -83,14 +97,14 @@
     std::filesystem::remove_all(platform::hostPath("c:\\MORVEX"));
     save("IMPOSSIBLE TO SAVE CALIBRATION DATA");
     EXPECT_FALSE(platform::fileExists(devices::defaultCalibrationFile()));
+    // Nor is there anything to read back.
+    expectReadRefused();
 }
 
 TEST_F(JboxDefaults, ProgrammingSendsTheLowBytesOfTheFile) {
-    std::string text;
     // 100 numbers, the first 300; only the first 78 go into the block, each as its low byte, so
     // 300 becomes 44.
-    for (int i = 0; i < 100; ++i) text += std::to_string(i == 0 ? 300 : i) + "\n";
-    writeFile(text);
+    writeFile("300\n" + numberLines(1, 99));
     popups.expectConfirm(1, "Load Default Calibration?");
     user.chooseMenuItem(bar(), MENUBAR_3_MENU1_Program);
     popups.expectMessage("CALIBRATION DATA UPDATED");
@@ -105,4 +119,28 @@
     EXPECT_TRUE(timerOn());
 }
 
+TEST_F(JboxDefaults, AMissingOrShortFileIsRefusedAndTheBlockKept) {
+    platform::deleteFile(devices::defaultCalibrationFile());
+    expectReadRefused();
+
+    // 78 numbers would fill the J-box's block, but the file must hold all 100.
+    const std::string shortFiles[] = {"", "old\r\n", numberLines(0, 1), numberLines(0, 78), numberLines(0, 99)};
+    for (const std::string& content : shortFiles) {
+        SCOPED_TRACE("file: " + content);
+        writeFile(content);
+        expectReadRefused();
+    }
+}
+
+TEST_F(JboxDefaults, AFileOfExactlyAHundredNumbersIsRead) {
+    // With a line end after the last number, and without one.
+    const std::string whole = numberLines(1, 100);
+    for (const std::string& content : {whole, whole.substr(0, whole.size() - 1)}) {
+        writeFile(content);
+        devices::defaultCalBlock.fill(-5);
+        ASSERT_TRUE(devices::readDefaultCalibrations());
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(devices::defaultCalBlock[i], i + 1) << "entry " << i;
+    }
+}
+
 }  // namespace
